The test for rays handed in without a recorded kind says they count as launched, whatever made them. However, it uses only rays without a predecessor, and it runs only the plain loop. Please also cover a list that holds a finished ray and its still active successor, and check the plain and the indexed loop on these hand-built lists, so that guessing kinds from ray data gets caught.

RaysGivenWithoutAnEntryCountAsLaunched builds two active rays under a ceiling at z = 10, calls propagate with an empty kinds list and expects two launched entries followed by two reflections. The comment above it promises more, namely that rays already in the list count as launched "whatever made them". Both given rays have numReflections 0 and predecessor -1, so they look exactly like freshly launched ones, and the "whatever" part is never exercised. propagateIndexed is not called in this test at all.

This matters because a loop could fill the missing entries by looking at the ray instead of at the absence of an entry. Suppose it marked every given ray with a predecessor of 0 or more as a reflection. For the present input, both predecessors are -1, so the result would still be KIND_LAUNCHED, KIND_LAUNCHED, KIND_REFLECTION, KIND_REFLECTION and the test would pass. The declaration of propagate says that rays without an entry count as launched, and that of propagateIndexed says that it keeps the kinds in the same way, so both loops owe the same answer.

I add a list that separates the two readings. Its first ray is traced, from z = 4 with the segment (0, 0, -4). The second is active, starts at z = 0 going straight up, and has total distance 4, one reflection and predecessor 0. The expected kinds are KIND_LAUNCHED, KIND_LAUNCHED, KIND_REFLECTION. The guessing loop described above would put KIND_REFLECTION in the second entry and fail. The length of three also pins down that the finished parent makes no further ray, while the successor meets the ceiling at (0.3, 0.1, 10) and makes one. The scene needs no floor, because the parent is already closed and the ray reflected from the ceiling may simply escape downwards.

Both lists need the same ceiling, the same parameters and both loops, so I move that setup into one helper, which takes the given rays and the expected kinds. Copying the setup into a second test would leave two scenes to keep in step. Adding these lists to the parameterized test would fit badly, since its cases vary the interaction weights and not the given rays. Inside the helper, each loop gets its own copy of the rays and an empty kinds list, because propagation closes rays and appends to the list. A trace names the loop, so a failure shows which of the two is wrong.

I also set REFLECTION_PART to 1 and SCATTERING_PART to 0 explicitly. The present test leaves both at whatever value they hold, although its expectation depends on reflection being chosen. With scattering at 0, the expected kinds do not depend on a random draw, so no seed is needed. The existing two-ray input and its four expected kinds stay as they are, and the opening comment has to speak of several separate tests that run both loops.

@@ -2,8 +2,8 @@
  * Runs the plain and the indexed propagation loop on the same rays and checks the interaction kind
  * each one records per ray. Kinds and rays are parallel lists, so entry i of one describes entry i
  * of the other, and a ray's predecessor is an index into the same ray list. The parameterized test
- * compares the two loops, then judges each kind by how the ray differs from its parent. A separate
- * test covers rays that are in the list before any kind is recorded.
+ * compares the two loops, then judges each kind by how the ray differs from its parent. Separate
+ * tests run both loops on rays that are in the list before any kind is recorded.
  */
 #include <cmath>
 #include <cstdlib>
@@ -115,22 +115,47 @@
                                          Case{"AllThree", 0.6, 0.4, 3, true, true, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Rays already in the list count as launched, whatever made them.
-TEST(InteractionKinds, RaysGivenWithoutAnEntryCountAsLaunched) {
+// Runs each loop on its own copy of the given rays, none of which has a kind yet, under a ceiling
+// at z = 10, and compares the kinds it records with the expected ones.
+void expectKindsUnderCeiling(const std::vector<Ray>& given, const std::vector<InteractionKind>& expected) {
   test::RunParametersGuard guard;
+  test::LogCapture quiet;
+  // Reflection only, so that the kinds do not hang on a random draw.
+  REFLECTION_PART = 1;
+  SCATTERING_PART = 0;
   MAX_ITERATIONS = 3;
   TIMEOUT = 1e9;
   Scene scene;
   scene.polygons.push_back({-5, -5, 10, -5, 5, 10, 5, 5, 10, 5, -5, 10, -5, -5, 10});  // a ceiling facing down
   preparePlanes(scene);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed loop" : "plain loop");
+    std::vector<Ray> rays = given;
+    std::vector<InteractionKind> kinds;
+    if (indexed)
+      propagateIndexed(rays, scene, std::time(nullptr), &kinds);
+    else
+      propagate(rays, scene, std::time(nullptr), &kinds);
+    EXPECT_EQ(kinds, expected);
+  }
+}
+
+// Rays already in the list count as launched, whatever made them.
+TEST(InteractionKinds, RaysGivenWithoutAnEntryCountAsLaunched) {
   // Both directions have unit length, and the sloping ray meets the ceiling at y = 0.1 + 10 * 0.28
   // / 0.96, about 3.02, inside its edge at 5.
   std::vector<Ray> rays = {Ray(0.3, 0.1, 0, 0, 0, 1, 1, 0, 0, 0, -1), Ray(0.3, 0.1, 0, 0, 0.28, 0.96, 1, 0, 0, 0, -1)};
-  std::vector<InteractionKind> kinds;
-  test::LogCapture quiet;
-  propagate(rays, scene, std::time(nullptr), &kinds);
   // The two given rays are filled in first, then one reflection for each is appended.
-  EXPECT_EQ(kinds, (std::vector<InteractionKind>{KIND_LAUNCHED, KIND_LAUNCHED, KIND_REFLECTION, KIND_REFLECTION}));
+  expectKindsUnderCeiling(rays, {KIND_LAUNCHED, KIND_LAUNCHED, KIND_REFLECTION, KIND_REFLECTION});
+}
+
+// A given ray's predecessor and reflection count do not make it a reflection.
+TEST(InteractionKinds, SuccessorGivenWithoutAnEntryCountsAsLaunched) {
+  // The parent came down from z = 4 and is closed; its successor goes up and meets the ceiling.
+  std::vector<Ray> rays = {test::tracedRay(Vector<double>(0.3, 0.1, 4), Vector<double>(0, 0, -4), 1),
+                           test::activeRay(Vector<double>(0.3, 0.1, 0), Vector<double>(0, 0, 1), 1, 4, 1, 0)};
+  // Only the active ray makes a new one.
+  expectKindsUnderCeiling(rays, {KIND_LAUNCHED, KIND_LAUNCHED, KIND_REFLECTION});
 }
 
 }  // namespace
